When requests to several servers, or through several proxies, share one `CurlClient`, keep-alive is often wasted. An idle handle is picked without regard to where its connections lead, so a request may open a new connection while another idle handle still holds a usable one. When the pool of idle handles is full, the handle just used is closed and older ones stay. Requests should prefer an idle handle that already has a connection for their destination, and a full pool should give up the handle idle longest. Responses, errors and limits must stay the same.

The client keeps idle transfer handles in `idle_`, and each handle owns a multi handle that holds its own live connections. `Acquire` takes `idle_.back()`, the handle released last, and knows nothing about the request it will serve. That is right as long as the client talks to one server, because then one handle is as good as another. With two servers it becomes a matter of luck whether the handle on top of the pool has the connection that is needed.

Take an idle pool of H1, holding a connection to server A, and H2, holding one to server B, with H2 released last. A request for A arrives. Today `Acquire` returns H2, libcurl finds no connection to A in H2's multi handle, and it dials A again with a full handshake. H1 sits unused with exactly the connection that was wanted. With route-aware selection the same request takes H1 and H2 stays idle for the next request to B.

This mix is a normal use of the class. The client is meant to be shared by all threads, each request names its own proxy, and the response size limit is explained in terms of both the platform and the token endpoints. Several concurrent requests are enough to leave several handles idle, and from then on their order in `idle_` depends only on which transfer finished last.

`Release` works against reuse as well. When `idle_` already has 16 entries, it deletes the handle that has just come back, whose connection was in use a moment ago, and keeps 16 others, some of which may have been idle for a long time. For a seventeenth handle I want the opposite outcome: push it to the back and close the front one, which has been idle longest because handles are always appended at the back. The pool still holds at most 16 once `Release` returns, and the deletion still happens after the lock is dropped, so closing connections does not hold up other threads.

To choose by destination I need a key for a request, which I call its route: scheme, host and port of the target, plus the proxy if there is one. I build it with libcurl's URL API instead of splitting the string by hand. `CURLU_DEFAULT_PORT` makes an https URL without a port and the same URL with port 443 give the same route, and lower-casing makes the spelling of the host irrelevant. The URL goes through `ForCurl` first, so an IPv6 address without brackets is parsed in the form the transfer uses.

The proxy belongs in the key because a connection tunnelled through one proxy is no use to a direct request or to one through another proxy. There is one special case. With plain http through an HTTP proxy, the connection ends at the proxy and can carry requests for any server, so the target's host and port are left out. SOCKS proxies connect to one particular target, so for them the target stays in the route. I include the proxy's user name but not its password, since there is no reason to keep another copy of a secret in an idle handle.

The route is only a hint, and that keeps the change safe. Whether a connection can really be reused remains libcurl's decision, with its own checks on certificates, credentials and age. If the hint is wrong, the request opens a new connection, just as it may today. A URL that does not parse gives an empty route, which matches no handle and is never recorded, so such a request goes on to `Acquire` and libcurl reports the fault in the transfer.

Each handle needs a memory of the routes it has served. One route per handle would be too little, because a multi handle can hold several connections: 5 by default, or `max_idle_connections` when that is set. So a handle keeps a short list, the latest route last, and drops the oldest when the list grows past the number passed to `CURLMOPT_MAXCONNECTS`. I store that number in the handle so that the cache size and the list bound come from one value. libcurl probably evicts the oldest idle connection too, so the two should stay roughly in step.

The list must also shrink. A failed or cancelled transfer has most likely lost its connection, so its route is removed from the handle. The same applies when a successful response carries `Connection: close`. In the other cases the route moves to the end of the list. A server may still close an idle connection silently, and the list cannot know that. For this reason the search runs from the handle released last towards the oldest: among several handles with the same route, the latest one is the most likely to be alive.

When no idle handle has the route, the request falls back to `Acquire` unchanged: the last released handle if there is one, otherwise a new one. I considered creating a new handle in that case, to leave the others' connections alone. But a borrowed handle does not lose its earlier connections as long as its cache has room; it gains another. Sequential requests to two servers therefore settle on a single handle that serves both, whereas always creating one would put a second handle in the pool for no benefit.

Another way would be to let all handles share one connection cache through libcurl's share interface. That means several threads working on one connection pool under share locks, which is a much larger change in behaviour than picking the right handle. Running every transfer on one common multi handle would need a driving thread. Choosing among the existing handles keeps the present model, in which one transfer has one handle to itself.

The selection is a static member of `Handle`. As a nested type it can reach `mu_` and `idle_`, so the class declaration and every user of `SetupTransports` stay as they are. The lookup and the fallback take the lock separately, so another thread may release a matching handle in between. The only consequence is a missed preference, which is no worse than today. The extra cost per request is parsing one URL and comparing strings over at most 16 short lists, which is small next to a round trip.

In `Do`, the route is computed just before a handle is obtained, and the outcome is recorded just before `Release`. At that point `t.response` still holds its headers, since it is moved out only on return. Recording has to come before the release, because afterwards another thread may already own the handle. The return value, the error mapping and the options set on the handle do not depend on the route.

A test should use two local servers that count accepted connections. Overlapping requests leave two idle handles, one per server, with the handle for the second server released last; a further request to the first server must not raise its connection count. A second case should do the same for one server reached directly and through a proxy. A third should let 17 transfers overlap and check that the connection used by the last one to finish still serves the next request. The existing cases with a single server should behave as before, because there the last released handle normally has the route anyway.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Idle handles kept beyond this are closed with their connections.
+// Idle handles kept; beyond this, the one idle longest is closed with its
+// connections.
 constexpr std::size_t kMaxIdleHandles = 16;
+
+// Connections one handle keeps when the options name no number: what
+// curl_easy_perform gives a handle of its own.
+constexpr long kDefaultConnections = 5;
 
 void GlobalInit() {
   static std::once_flag once;
@@ -74,6 +79,52 @@
   std::size_t port = authority.rfind(':');
   return fmt::format("{}[{}]{}{}", url.substr(0, start), authority.substr(0, port), authority.substr(port),
                      url.substr(end));
+}
+
+struct UrlFree {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using ParsedUrl = std::unique_ptr<CURLU, UrlFree>;
+
+struct CurlFree {
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlText = std::unique_ptr<char, CurlFree>;
+
+// One part of a parsed URL, in lower case; empty when the URL lacks it. The
+// port is the scheme's own where the URL names none.
+std::string UrlPart(CURLU* u, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(u, part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  CurlText text(raw);
+  return ToLowerAscii(text.get());
+}
+
+// Where the connection of a request leads: the target's scheme, host and
+// port, and the proxy on the way. It only helps to choose a handle; whether
+// a connection is used again stays libcurl's decision. Empty for a URL that
+// does not parse.
+std::string RouteOf(const Request& request) {
+  ParsedUrl u(curl_url());
+  if (!u) return {};
+  const std::string target = ForCurl(request.url);
+  if (curl_url_set(u.get(), CURLUPART_URL, target.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  const std::string scheme = UrlPart(u.get(), CURLUPART_SCHEME);
+  std::string via;
+  if (request.proxy) {
+    via = fmt::format(" via {}@{}", request.proxy->username, ToLowerAscii(request.proxy->url));
+    // Plain HTTP through an HTTP proxy: the connection ends at the proxy
+    // and serves any target.
+    if (scheme == "http" && !StartsWithFoldAscii(request.proxy->url, "socks")) return scheme + via;
+  }
+  return fmt::format("{}://{}:{}{}", scheme, UrlPart(u.get(), CURLUPART_HOST), UrlPart(u.get(), CURLUPART_PORT), via);
+}
+
+// Whether the server leaves the connection of this response open, as far
+// as its headers tell.
+bool LeavesConnectionOpen(const Response& response) {
+  auto connection = response.Header("Connection");
+  return !connection || !EqualFoldAscii(*connection, "close");
 }
 
 struct Transfer {
@@ -235,6 +286,38 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+
+  // Takes the idle handle released last among those that hold a connection
+  // for the route; nullptr when none does.
+  static Handle* TakeIdle(CurlClient& client, const std::string& route) {
+    if (route.empty()) return nullptr;
+    std::lock_guard lock(client.mu_);
+    auto& idle = client.idle_;
+    auto found = std::find_if(idle.rbegin(), idle.rend(), [&route](const Handle* h) { return h->Holds(route); });
+    if (found == idle.rend()) return nullptr;
+    Handle* taken = *found;
+    idle.erase(std::next(found).base());
+    return taken;
+  }
+
+  bool Holds(const std::string& route) const {
+    return std::find(routes.begin(), routes.end(), route) != routes.end();
+  }
+
+  // Records the end of a transfer on the route: whether its connection was
+  // left open for the next one.
+  void Note(const std::string& route, bool open) {
+    std::erase(routes, route);
+    if (!open || route.empty()) return;
+    routes.push_back(route);
+    if (routes.size() > static_cast<std::size_t>(connections)) routes.erase(routes.begin());
+  }
+
+  // Connections the multi handle keeps at most.
+  long connections = kDefaultConnections;
+  // Routes it probably still has connections for, the latest used last. A
+  // server may have closed one since.
+  std::vector<std::string> routes;
 };
 
 CurlClient::CurlClient(TransportOptions options) : options_(std::move(options)) {
@@ -252,6 +335,8 @@
   {
     std::lock_guard lock(mu_);
     if (!idle_.empty()) {
+      // Asked only when no idle handle has the request's route: the one
+      // released last gains it, next to the connections it has.
       Handle* h = idle_.back();
       idle_.pop_back();
       return h;
@@ -259,21 +344,22 @@
   }
   auto h = std::make_unique<Handle>();
   if (h->easy == nullptr || h->multi == nullptr) return nullptr;
-  // The cache of kept connections is the multi handle's; 5 is what
-  // curl_easy_perform gives a handle of its own.
-  curl_multi_setopt(h->multi, CURLMOPT_MAXCONNECTS,
-                    options_.max_idle_connections > 0 ? options_.max_idle_connections : 5L);
+  // The cache of kept connections is the multi handle's.
+  if (options_.max_idle_connections > 0) h->connections = options_.max_idle_connections;
+  curl_multi_setopt(h->multi, CURLMOPT_MAXCONNECTS, h->connections);
   return h.release();
 }
 
 void CurlClient::Release(Handle* handle) {
   std::unique_lock lock(mu_);
-  if (idle_.size() < kMaxIdleHandles) {
-    idle_.push_back(handle);
-    return;
-  }
+  idle_.push_back(handle);
+  if (idle_.size() <= kMaxIdleHandles) return;
+  // The handle just used has the freshest connections; the front one has
+  // been idle longest.
+  Handle* oldest = idle_.front();
+  idle_.erase(idle_.begin());
   lock.unlock();
-  delete handle;
+  delete oldest;
 }
 
 Result<Response> CurlClient::Do(const Request& request) {
@@ -323,7 +409,11 @@
     return fail("out of memory");
   }
 
-  Handle* handle = Acquire();
+  // A handle that has a connection for this route spares the request a new
+  // one with its handshake; failing that, any handle will do.
+  const std::string route = RouteOf(request);
+  Handle* handle = Handle::TakeIdle(*this, route);
+  if (handle == nullptr) handle = Acquire();
   if (handle == nullptr) return fail("cannot create a transfer handle");
   CURL* h = handle->easy;
   // A reset keeps the live connections (its multi handle holds them),
@@ -452,6 +542,8 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   curl_easy_setopt(h, CURLOPT_SHARE, static_cast<CURLSH*>(nullptr));
+  // A failed or cancelled transfer most likely lost its connection.
+  handle->Note(route, rc == CURLE_OK && LeavesConnectionOpen(t.response));
   Release(handle);
 
   if (rc != CURLE_OK) {
